BM_TutorialStepFrame checks the tutorial step only once, right after showing it. If the step gives way or steps aside for an opened screen during the settling or measured frames, the benchmark still reports a time and an "allocs" value, for frames without the pointing finger. Such a run should end in an error saying the step went away, so that a wrong number is never taken for the step's cost.

BM_TutorialStepFrame depends on the step being on screen for the whole run, but it asks about that only once. ShowStep returns true when index equals the requested step and lifted() is not empty. After that come 120 settling frames and then as many measured frames as the benchmark library chooses, and nothing looks at the tutorial again. The manager moves to the next step when a target is missing or unusable, and it steps aside while another screen is open. In either case the loop would go on timing a scene where the finger no longer loops. The "allocs" counter is the worse part, because a low value from such frames looks like a good result.

The condition in ShowStep also has a gap of its own: it does not consider steppedAside(). A step can probably be current, and still hold lifted nodes, while its mask is out of the way for a screen. I therefore move the condition into a const query on the scene, StepShows, which requires the right index, a non-empty lift and no stepping aside. ShowStep returns its answer, so the set-up benchmark uses the same definition. The query reads TutorialNewManager::instance again each time and returns false when it is null, because the manager could be gone by the time of a later check.

I ask the question twice more in the frame benchmark: after the settling frames, and after the measured loop once allocation counting is off. Checking inside the loop would catch a step that steps aside and comes back between two checks, but it would put extra work into every timed iteration. A step that has given way has moved index on, so the check at the end finds it. A brief stepping aside that is over before that check stays undetected, and I accept that to keep the timed body a bare Frame() call. The two places get different messages, so a failure tells whether the step was lost before or during measurement.

Take the argument 2 and suppose the step gives way during the settling frames, so that index becomes 3. At present the benchmark measures anyway and reports a time and "allocs" under the name of step 2. With the new check it stops before the loop with "the step went away before the measured frames". If index is 2, the lift is not empty and steppedAside() is true right after the step is shown, ShowStep returns true today. It will return false, and the existing "the step did not show its target" error appears.

Calling SkipWithError after the loop is fine, since the library then reports the run as failed instead of printing its time. The return before the counter is set also keeps a meaningless "allocs" out of the result. What needs confirming is that the arguments 2 and 4 still finish without an error, in particular on long runs, where many seconds of game time pass at 1/60 of a second per frame.

@@ -10,6 +10,8 @@
 //                            tweens are restarted, never rebuilt. The home badges are switched off here:
 //                            their once-a-second polls allocate on their own (BM_AchievementBadgePoll)
 //   BM_TutorialStepFrame/4   the same for the chest step (the finger pulses)
+// A step that does not show, or that is gone before or after the measured frames, is reported as an
+// error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,7 +46,13 @@
         m->index = step - 1;
         m->Next();
         Frame();  // the target is seen at rest and lifted
-        return m->index == step && !m->lifted().empty();
+        return StepShows(step);
+    }
+    // `step` is the current one, its target is lifted and it has not stepped aside for an opened screen.
+    bool StepShows(int32_t step) const {
+        const TutorialNewManager* m = TutorialNewManager::instance;
+        if (!m) return false;
+        return m->index == step && !m->steppedAside() && !m->lifted().empty();
     }
 
 private:
@@ -69,16 +77,26 @@
 
 void BM_TutorialStepFrame(benchmark::State& state) {
     FreshInstallScene scene;
-    if (!scene.ShowStep(static_cast<int32_t>(state.range(0)))) {
+    const auto step = static_cast<int32_t>(state.range(0));
+    if (!scene.ShowStep(step)) {
         state.SkipWithError("the step did not show its target");
         return;
     }
     scene.SwitchOffBadges();
     for (int i = 0; i < 120; ++i) scene.Frame();  // the finger has arrived and loops
+    if (!scene.StepShows(step)) {
+        state.SkipWithError("the step went away before the measured frames");
+        return;
+    }
     BenchResetAllocations();
     BenchCountAllocations(true);
     for (auto _ : state) scene.Frame();
     BenchCountAllocations(false);
+    // Checked after the loop, so that the timed body stays one frame alone.
+    if (!scene.StepShows(step)) {
+        state.SkipWithError("the step went away during the measured frames");
+        return;
+    }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(BenchAllocations()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TutorialStepFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
